The calls create, loginLocal and getOSMaps on KXPServer each spell out their own preconditions: the server object exists, the SDK is up, and the connection is in the right state. The first two checks are the same in all three calls, and each message repeats the call's name by hand, so a correction made in one call is easily missed in the others. Rework these three calls so that the rules about what may be called when are stated once. Callers must notice nothing: the statuses, the error texts and the order in which problems are reported stay as they are.

The three calls create, loginLocal and getOSMaps all begin with the same two tests. A null m_impl means that the allocation in the constructor failed, and a false sdkReady() means that the SDK is not up. Only after that does each call look at the connection state. The first two messages differ between the calls in nothing but the name after "KXPServer::". Counting the state messages as well, there are ten hand-written texts that carry a call name, and six of them come from just two rules.

Nothing is wrong with the results today, so this is about what happens at the next change. If the SDK hint is reworded or the order of the checks has to move, three places must be found and kept in step, and a copied message with the wrong call name would still compile. The ordering rules are the main job of these calls, because the comment above Impl says that the state is checked so that calls out of order fail as they would against a real server. It is therefore worth having those rules in one readable place.

The states make this simpler than it first looks. Each call needs exactly one state: create needs Idle, loginLocal needs Created and getOSMaps needs LoggedIn. The two tests in loginLocal, one for Idle and one for LoggedIn, are together the same as "not Created", since the enum has only three values. One comparison against a needed state therefore covers all three calls, and each call only has to say its name and the state it needs.

The wording still has to differ. For create and getOSMaps, one text covers both wrong states. For loginLocal the text depends on the actual state, because a missing connection and a repeated login need different advice. No two calls need the same state, so the needed and actual states are enough to choose the text. I put that choice in outOfOrder and the sequence of checks in checkCall, which returns 0 or the failure status. If a later call needs a state that is already taken, it will share that state's advice, so I note the assumption in a comment.

I considered sharing only the null and SDK checks and leaving the state tests in each call. That removes the plain duplication, but the ordering rules stay spread over three functions, and each call then has two steps that can fail. I also considered a macro, but it would hide the return statement for no benefit. The overload of fail that takes a list of parts already joins text and never throws, so building the message from the call name needs no new error handling.

checkCall has to be static and take the pointer as an argument, because one of its jobs is to report that there is no Impl object; calling a non-static member through a null pointer would be undefined behaviour. It belongs inside Impl because Impl is a private type of KXPServer, so a free function could not name it or its State. The pointer parameter is const, which suits getOSMaps as a const member function.

Take an initialised SDK and a second create on the same object, so the state is Created. Today the test against Idle fails and the call returns -1 with "KXPServer::create: the connection was already created; release it first". With the shared check, needed is Idle and the actual state is Created, so outOfOrder supplies the part after the colon, and the joined text and the status are identical. For loginLocal on a fresh object the actual state is Idle, and both forms give "KXPServer::loginLocal: no connection (call create first)".

The order of the checks matters as much as the texts. With the SDK down and no connection, loginLocal reports the SDK today rather than the missing connection, and checkCall keeps that by testing the pointer, then the SDK, then the state. The pointer must come first in any case, since the state is read through it. When a check fails, the calls return before they assign a state or reach serveCatalog, so a refused call still leaves the connection as it was.

A test should pin the full text, not just a negative status, for every wrong state of each call: create when Created and when LoggedIn, loginLocal when Idle and when LoggedIn, getOSMaps when Idle and when Created. One more case per call with the SDK down should expect the SDK message, which fixes the order. The existing tests already run the successful sequence through getOSMaps and expect a negative status from a refused create. The out-of-memory branch is harder to reach, because it needs the non-throwing allocation to fail, so I would settle for reading that one carefully.

@@ -1,6 +1,7 @@
 #include "host/KXPServer.h"
 
 #include <new>
+#include <string_view>
 
 #include "host/lib/KXPCommon/catalog_source.h"
 #include "host/lib/KXPCommon/sdk_state.h"
@@ -13,9 +14,38 @@
 struct KXPServer::Impl {
     enum class State { Idle, Created, LoggedIn };
     State state = State::Idle;
+
+    // 0 when the call may go ahead; otherwise records why not, under the call's name, and
+    // returns the failure. impl is null when the server object could not be allocated.
+    static int checkCall(const Impl* impl, std::string_view call, State needed);
+
+    // The advice for a call made in the wrong state. No two calls need the same state, so
+    // the needed one tells which call it was.
+    static std::string_view outOfOrder(State needed, State actual);
 };
 
 using KXL::host::fail;
+
+int KXPServer::Impl::checkCall(const Impl* impl, std::string_view call, State needed)
+{
+    if (impl == nullptr)
+        return fail({"KXPServer::", call, ": out of memory when the server object was made"});
+    if (!sdkReady())
+        return fail({"KXPServer::", call,
+            ": the SDK is not initialised (call KXP::SDK.init() first)"});
+    if (impl->state != needed)
+        return fail({"KXPServer::", call, ": ", outOfOrder(needed, impl->state)});
+    return 0;
+}
+
+std::string_view KXPServer::Impl::outOfOrder(State needed, State actual)
+{
+    if (needed == State::Idle)
+        return "the connection was already created; release it first";
+    if (needed == State::LoggedIn)
+        return "not logged in (call create and loginLocal first)";
+    return actual == State::Idle ? "no connection (call create first)" : "already logged in";
+}
 
 // Allocation failure cannot be reported from a constructor without an exception; every
 // call reports it instead.
@@ -28,26 +58,16 @@
 
 int KXPServer::create()
 {
-    if (m_impl == nullptr)
-        return fail("KXPServer::create: out of memory when the server object was made");
-    if (!sdkReady())
-        return fail("KXPServer::create: the SDK is not initialised (call KXP::SDK.init() first)");
-    if (m_impl->state != Impl::State::Idle)
-        return fail("KXPServer::create: the connection was already created; release it first");
+    if (const int status = Impl::checkCall(m_impl, "create", Impl::State::Idle); status != 0)
+        return status;
     m_impl->state = Impl::State::Created;
     return 0;
 }
 
 int KXPServer::loginLocal()
 {
-    if (m_impl == nullptr)
-        return fail("KXPServer::loginLocal: out of memory when the server object was made");
-    if (!sdkReady())
-        return fail("KXPServer::loginLocal: the SDK is not initialised (call KXP::SDK.init() first)");
-    if (m_impl->state == Impl::State::Idle)
-        return fail("KXPServer::loginLocal: no connection (call create first)");
-    if (m_impl->state == Impl::State::LoggedIn)
-        return fail("KXPServer::loginLocal: already logged in");
+    if (const int status = Impl::checkCall(m_impl, "loginLocal", Impl::State::Created); status != 0)
+        return status;
     m_impl->state = Impl::State::LoggedIn;
     return 0;
 }
@@ -62,12 +82,8 @@
 
 int KXPServer::getOSMaps(KXPOSMap& supportedOS, KXPOSMap& experimentalOS) const
 {
-    if (m_impl == nullptr)
-        return fail("KXPServer::getOSMaps: out of memory when the server object was made");
-    if (!sdkReady())
-        return fail("KXPServer::getOSMaps: the SDK is not initialised (call KXP::SDK.init() first)");
-    if (m_impl->state != Impl::State::LoggedIn)
-        return fail("KXPServer::getOSMaps: not logged in (call create and loginLocal first)");
+    if (const int status = Impl::checkCall(m_impl, "getOSMaps", Impl::State::LoggedIn); status != 0)
+        return status;
     return serveCatalog(supportedOS, experimentalOS);
 }
 
